The gate picture list tests take the expected pictures from the same per-gate tables that say what each gate draws. If a table entry names the wrong artwork at the right size, for example the rounded window where the sharp one belongs, the size and byte checks still pass. The tests should state independently which window, perforation layout, style and polarity every gate list must show. They should also establish for every pair of gates whether their lists hold equal pictures, and confirm that gates sharing window pictures really have the same window. Otherwise a gate can silently draw another gate's frame.

The weak point is where the expected value comes from. source_of looks up gate_tables::gates[gate] and returns the picture set named there, and the byte test compares each list with that set. The gate tables are what the gate presets and the asset generator read as well, so the list under test and the expected bytes very probably come from the same entry. The comparison shows that the bytes arrive intact, but it does not show that the entry names the right artwork.

A concrete case is the gate at catalogue index 3, film_gates_ultra_16mm_185. Suppose its sharp and rounded sets trade places in the table. source_of(3, gate_list::neat_sharp) then returns the rounded set, which also has ten pictures of 4096 by 2254. The count of 10 holds and the sizes match. The bytes match too, because both sides of the comparison are the rounded set. The decoding checks look for an opaque frame around a clear middle, so they probably cannot tell the two styles apart either.

The same hole exists between gates. Indices 0, 1, 3 and 4 all have a scan of 4096 by 2254, so a shape entry for index 3 that names the window of index 0 passes the size and byte checks. The equality checks do not catch it, because they compare contents for shapes only between indices 1 and 4. For perforations they compare index 1 with 2, 3 and 4. The pair 0 and 3 is compared by address only, and the two addresses still differ.

What is missing is a second, hand-written statement of what each gate draws. The natural home is the sizes array, which already records per gate, in catalogue order, what the pictures should measure. I give each row two more values, window_gate and strip_gate, which are the catalogue indices whose window and whose hole layout the pictures show. Most gates name themselves. Index 1 names window 4, because it shares its shapes with Super 35mm, and indices 1, 2 and 3 all name strip 1.

The other side of the comparison already exists. assets::info returns a row for each picture set with its kind, gate and style, besides its size and count. artwork_of turns a gate and a list into the expected kind, gate and style without touching gate_tables, and a new test compares the two field by field. In the swapped example the row for neat_sharp reports style 2 where artwork_of gives shape_sharp, which is 1, so the test fails on the style. In the borrowed-window example the row reports gate 0 where 3 is expected.

I considered listing the expected picture_set enumerators for every gate instead. That would be a second copy of the gate tables, and someone changing the tables would be tempted to paste the new entry into the test. Comparing kind, gate and style states the meaning of each list, and it also covers the case where a row in the set catalogue itself is mislabelled.

Measuring the decoded pictures would be the most direct way to tell sharp from rounded, for example by counting clear pixels near the window corners. I leave that out. The corner radius in the gate definitions is described as informational, and how closely a drawn edge follows it is not something I can derive from the tables. A threshold there would be a guess, whereas the catalogue fields are exact.

With window_gate and strip_gate in place, the equality checks no longer need hand-picked indices. shares_pictures answers for two gates and one list kind: strips compare strip_gate, empty pictures compare scan width and height, and shapes compare window_gate. The test then walks all 21 pairs of gates for all six kinds. It requires content equality to match that answer, and it still requires the addresses to differ.

The relations checked today have to survive this, and they do. For indices 1 and 4 the three shape lists both name window 4, so equality is expected, while their strips name 1 and 4, so a difference is expected. Strips of 1 against 2 and 1 against 3 are expected to be equal. New answers appear beside them: the empty lists of 0 and 1 must be equal, since both are 4096 by 2254, and those of 0 and 5 must differ, since the heights are 2254 and 1654.

Demanding a difference for every remaining pair is only safe if separate sets never hold identical pictures. The picture set catalogue states that identical pictures used by several lists exist once, so two distinct sets are not copies of each other. The same statement lets me require that the six lists inside one gate all differ from one another, which catches a gate whose two styles name one set. I compare the lists as booleans, so a failure prints the gates and the list number rather than leading bytes of PNG files.

Sharing shape pictures is only correct if the windows coincide. The catalogue says the shapes used by index 1 are drawn from the window of index 4. If someone moved the window of index 1 alone, its pictures would no longer fit, and the equality check would still pass. A second new test therefore compares the five points of each definition with those of its window_gate, and the corner radii as well. For a gate that names itself this comparison is trivially true, so it does its real work at index 1.

That test also ties sizes to the definitions. points[0] is documented as the scan size, and shape pictures are documented to have that size, so I check it against scan_width and scan_height. It can be compared exactly, because whole numbers such as 8400 are represented exactly as float.

One more gap belongs to the byte test. It takes its upper bound from images.size(), so it compares only as many pictures as the list holds. A check that assets::embedded_count of the source equals the list's size makes the correspondence complete in both directions. The artwork test compares the count in the catalogue row with the same size, so the catalogue, the embedded data and the list must agree on 10, or on 1 for the empty lists.

The new checks need no device, so they sit with the plain tests and not in the decoding fixture. They use assets::info and the enumerations directly, so I include the picture set header by name rather than rely on another header bringing it in. The tests only read process-wide lists and tables, so they have no ordering concerns. The opening comment also has to say that the expected artwork is written down independently, because that is the property a later editor must preserve.

@@ -4,12 +4,14 @@
  * checks that lists are distinct objects, yet have equal contents where gates share artwork. On
  * the GPU, it checks that decoded pictures show an opaque frame around a clear window, that the
  * empty picture is all zero, and that perforation strips hold holes and an orange rim only on the
- * window's side. sizes ties catalogue order to each gate's dimensions, and source_of picks the
- * table a list is compared against.
+ * window's side. sizes ties catalogue order to each gate's dimensions and artwork. source_of picks
+ * the table a list is compared against, and artwork_of states, without reading the gate tables,
+ * what that table must draw.
  */
 #include "framework/gate/GateImageLists.h"
 
 #include "framework/assets/EmbeddedPictures.h"
+#include "framework/assets/PictureSets.h"
 #include "framework/gate/GatePictureTables.h"
 #include "framework/gate/OverscanBundleDefinitions.h"
 #include "tests/framework/DecodedPicture.h"
@@ -25,20 +27,24 @@
 namespace {
 
 // strip_width applies to the two perforation lists; every other list uses the scan width.
+// window_gate and strip_gate are the catalogue indices of the gates whose window and whose hole
+// layout the pictures show; gates that share artwork name the same index.
 struct gate_sizes {
     const char* id;
     std::uint32_t scan_width, scan_height, strip_width;
+    std::int32_t window_gate, strip_gate;
 };
 
-// The size of every gate's pictures, in catalogue order.
+// The size and the artwork of every gate's pictures, in catalogue order. Standard 16mm shows the
+// window of Super 35mm; the three 16 mm gates show one hole layout.
 constexpr gate_sizes sizes[7] = {
-    {"film_gates_super_8mm_133", 4096, 2254, 1077},
-    {"film_gates_standard_16mm_137", 4096, 2254, 663},
-    {"film_gates_super_16mm_166", 4420, 2254, 663},
-    {"film_gates_ultra_16mm_185", 4096, 2254, 663},
-    {"film_gates_academy_super_35mm_137", 4096, 2254, 791},
-    {"film_gates_widescreen_35mm_185", 4096, 1654, 790},
-    {"film_gates_ultra_panavision_65mm_276", 8400, 2808, 790},
+    {"film_gates_super_8mm_133", 4096, 2254, 1077, 0, 0},
+    {"film_gates_standard_16mm_137", 4096, 2254, 663, 4, 1},
+    {"film_gates_super_16mm_166", 4420, 2254, 663, 2, 1},
+    {"film_gates_ultra_16mm_185", 4096, 2254, 663, 3, 1},
+    {"film_gates_academy_super_35mm_137", 4096, 2254, 791, 4, 4},
+    {"film_gates_widescreen_35mm_185", 4096, 1654, 790, 5, 5},
+    {"film_gates_ultra_panavision_65mm_276", 8400, 2808, 790, 6, 6},
 };
 
 // Six list kinds for seven gates give the 42 lists checked below.
@@ -57,6 +63,36 @@
     if (list == gate_list::negative_perforation) return tables.negative_perforation;
     if (list == gate_list::positive_perforation) return tables.positive_perforation;
     return tables.shapes[static_cast<std::size_t>(list)];
+}
+
+struct expected_artwork {
+    assets::picture_kind kind;
+    std::int32_t gate, style;
+};
+
+// What a list must show. It comes from sizes and never from gate_tables, so that a wrong table
+// entry cannot confirm itself.
+expected_artwork artwork_of(std::size_t gate, gate_list list) {
+    using assets::picture_kind;
+    const std::int32_t window = sizes[gate].window_gate, strip = sizes[gate].strip_gate;
+    switch (list) {
+    case gate_list::neat_normal: return {picture_kind::gate_shape, window, assets::shape_normal};
+    case gate_list::neat_sharp: return {picture_kind::gate_shape, window, assets::shape_sharp};
+    case gate_list::neat_rounded: return {picture_kind::gate_shape, window, assets::shape_rounded};
+    case gate_list::negative_perforation: return {picture_kind::perforation, strip, assets::perforation_negative};
+    case gate_list::positive_perforation: return {picture_kind::perforation, strip, assets::perforation_positive};
+    case gate_list::empty: break;
+    }
+    return {picture_kind::gate_empty, -1, 0};
+}
+
+// Whether the lists of one kind of two gates hold the same pictures. Empty pictures depend on the
+// scan size alone.
+bool shares_pictures(std::size_t a, std::size_t b, gate_list list) {
+    if (is_strip(list)) return sizes[a].strip_gate == sizes[b].strip_gate;
+    if (list == gate_list::empty)
+        return sizes[a].scan_width == sizes[b].scan_width && sizes[a].scan_height == sizes[b].scan_height;
+    return sizes[a].window_gate == sizes[b].window_gate;
 }
 
 // Every picture of the 42 lists, from its PNG header, and its bytes against the module's.
@@ -71,6 +107,8 @@
             // The empty list holds one picture; every other list holds ten variants.
             ASSERT_EQ(images.size(), list == gate_list::empty ? 1u : 10u);
             const assets::picture_set source = source_of(gate, list);
+            // The list holds the whole set, not just its first pictures.
+            ASSERT_EQ(assets::embedded_count(source), images.size());
             for (std::size_t i = 0; i < images.size(); ++i) {
                 SCOPED_TRACE(i);
                 const auto header = assets::read_png_header(images[i].data(), images[i].size());
@@ -93,23 +131,63 @@
 TEST(GateImageLists, EachGateHasItsOwnListsAndSharedPicturesAreEqual) {
     // The addresses differ: each gate and list pair owns its ImageList even where the contents
     // match.
+    // The contents are equal exactly where sizes says that the two gates share artwork.
     for (std::size_t a = 0; a < 7; ++a)
         for (std::size_t b = a + 1; b < 7; ++b)
-            for (const gate_list list : all_lists) EXPECT_NE(&gate_image_list(a, list), &gate_image_list(b, list));
-    // Standard 16mm and Super 35mm share their window; the three 16 mm gates their perforations.
-    for (const gate_list list : {gate_list::neat_normal, gate_list::neat_sharp, gate_list::neat_rounded})
-        EXPECT_EQ(gate_image_list(1, list), gate_image_list(4, list));
-    for (const gate_list list : {gate_list::negative_perforation, gate_list::positive_perforation}) {
-        EXPECT_EQ(gate_image_list(1, list), gate_image_list(2, list));
-        EXPECT_EQ(gate_image_list(1, list), gate_image_list(3, list));
-        // The 16 mm perforations differ from Super 35's.
-        EXPECT_NE(gate_image_list(1, list), gate_image_list(4, list));
-    }
+            for (const gate_list list : all_lists) {
+                SCOPED_TRACE(std::string(sizes[a].id) + " and " + sizes[b].id + " list " +
+                             std::to_string(static_cast<int>(list)));
+                const ImageList& first = gate_image_list(a, list);
+                const ImageList& second = gate_image_list(b, list);
+                EXPECT_NE(&first, &second);
+                EXPECT_EQ(first == second, shares_pictures(a, b, list));
+            }
+    // Within a gate no two lists hold the same pictures.
+    for (std::size_t gate = 0; gate < 7; ++gate)
+        for (std::size_t i = 0; i < 6; ++i)
+            for (std::size_t j = i + 1; j < 6; ++j)
+                EXPECT_FALSE(gate_image_list(gate, all_lists[i]) == gate_image_list(gate, all_lists[j]))
+                    << sizes[gate].id << " lists " << i << " and " << j;
     // The ten variants of a list differ.
     const ImageList& normal = gate_image_list(0, gate_list::neat_normal);
     for (std::size_t i = 1; i < normal.size(); ++i) EXPECT_NE(normal[0], normal[i]);
     // Index 7 is one past the last gate and must throw out_of_range.
     EXPECT_THROW(gate_image_list(7, gate_list::empty), std::out_of_range);
+}
+
+// The byte comparison accepts any set of the right size that the tables name. This test checks that
+// the named set is the right one.
+TEST(GateImageLists, EveryListIsMadeFromTheArtworkOfItsGate) {
+    for (std::size_t gate = 0; gate < 7; ++gate)
+        for (const gate_list list : all_lists) {
+            SCOPED_TRACE(std::string(sizes[gate].id) + " list " + std::to_string(static_cast<int>(list)));
+            const assets::picture_set_info& row = assets::info(source_of(gate, list));
+            const expected_artwork expected = artwork_of(gate, list);
+            EXPECT_EQ(row.kind, expected.kind);
+            EXPECT_EQ(row.gate, expected.gate);
+            EXPECT_EQ(row.style, expected.style);
+            EXPECT_EQ(static_cast<std::size_t>(row.count), gate_image_list(gate, list).size());
+        }
+}
+
+// Shape pictures show the window of window_gate, so a gate that borrows them needs the same window.
+TEST(GateImageLists, ShapePicturesFitTheWindowOfTheirGate) {
+    const auto& definitions = overscan_bundle_definitions();
+    ASSERT_EQ(definitions.size(), 7u);
+    for (std::size_t gate = 0; gate < 7; ++gate) {
+        SCOPED_TRACE(sizes[gate].id);
+        const auto drawn = static_cast<std::size_t>(sizes[gate].window_gate);
+        const auto& own_points = definitions[gate].points;
+        const auto& drawn_points = definitions[drawn].points;
+        // Point 0 is the scan size, points 1 to 4 are the window's corners.
+        EXPECT_EQ(own_points[0][0], static_cast<float>(sizes[gate].scan_width));
+        EXPECT_EQ(own_points[0][1], static_cast<float>(sizes[gate].scan_height));
+        for (std::size_t i = 0; i < own_points.size(); ++i) {
+            EXPECT_EQ(own_points[i][0], drawn_points[i][0]) << i;
+            EXPECT_EQ(own_points[i][1], drawn_points[i][1]) << i;
+        }
+        EXPECT_EQ(gate_tables::gates[gate].corner_radius, gate_tables::gates[drawn].corner_radius);
+    }
 }
 
 class GateListDecode : public test::GpuTest, public ::testing::WithParamInterface<std::size_t> {};
